The SQL Server data source dialog has no place for a connect timeout. A stored string that carries a "Connect Timeout" item opens normally, but pressing OK returns a string without that item, so the setting is lost without warning. Nobody can set a timeout for a slow or distant server here either.

The dialog should show the stored timeout in seconds, let the user change it, and write it to the string with both kinds of authentication. Leaving it at "Default" should produce exactly the string produced today. The word "Default" should be translatable through the language file.

The dialog reads three items from the stored string, "Data Source", "Initial Catalog" and "User ID", and works out the authentication mode from the text "SSPI". ConnectionString then builds a new string from the fields alone, ending it with either the SSPI items or the credentials. Anything the dialog has no field for is therefore absent from the result. A connect timeout is the item I care most about, because it is a legitimate setting for a slow server and opening the dialog and pressing OK is enough to lose it.

Take a stored string with Initial Catalog=Sales, Data Source=srv1, Integrated Security=SSPI and Connect Timeout=60. Today the fields show Sales and srv1, the check box is on, and the resulting string stops after the second "Persist Security Info=False;". With the new field, the box shows 60 s and the same string continues with "Connect Timeout=60;". If the user never touches the timeout and the stored string has none, the box shows "Default" and the result is the same text as now.

I considered carrying over every unknown item instead of adding one field. That looks more general, but connection strings have synonyms, and a carried "Server" item could contradict the "Data Source" that the dialog writes. I would need a list of names to exclude, and the user would still have no way to see or change the timeout. A visible field for one known item is smaller and its outcome is predictable.

The field is a QSpinBox rather than another QLineEdit, because the value is a number and a spin box cannot hand arbitrary text to ConnectionString. The important distinction is between no timeout item and a timeout of 0. As far as I know, OLE DB treats 0 as waiting without limit, so 0 must not double as "not set". I use -1 as the minimum and give it the special text "Default". A stored 0 then shows as 0 s and is written back as "Connect Timeout=0;".

Reading the stored value needs some care. DataSourceItem returns an empty string for an absent item, and toInt reports failure for that as well as for text such as "soon". Both give -1, and so does a negative number. An unusable value is therefore dropped on OK, as happens today, and is not turned into some other number. The range goes up to the largest int, so a stored value that toInt accepts and that is not negative is never clamped. The value must always be set explicitly, since a new spin box would otherwise start at 0.

The new item goes at the very end of the string. Both branches of the authentication choice already finish with a semicolon, so one statement after them serves both, and the item brings its own closing semicolon. Everything before it keeps its text and order. DataSourceItem compares names without regard to letter case, so a stored "connect timeout=30" is found too, and comes back in the spelling that the dialog writes.

The class declaration has members for the other controls, but none for this one, and I want to leave the declaration as it is. ConnectionString finds the box with findChild through a shared name constant, so the two places cannot drift apart. The constructor always creates the box, so the lookup has a result whenever ConnectionString can be called. A member would be the more usual form, but one lookup per string is no burden.

The dialog's Test button tries the string that ConnectionString returns, so a chosen timeout should also govern the test connection. The connect is documented to wait at most about the string's timeout. I still have to check that the connecting code recognises the "Connect Timeout" spelling. For translation, the label gets a name like the other labels, and LocalizeForm can reach it. The special text is not a caption, so I fetch it with LocalizedString under "sDefaultTimeout", which falls back to the English word when the language file has no entry.

A test should open the dialog with Connect Timeout=60 and expect the item at the end of the result, once with SSPI and once with a user. It should do the same for 0, which guards the difference from "Default". A string without the item, an empty string, and one with "soon" or -5 should all give a result with no timeout item. Finally, setting the box from 60 back to its minimum should remove the item, and toggling the check box should leave the timeout enabled and unchanged.

@@ -1,19 +1,46 @@
 /*
  * Edits a SQL Server data source: host and database, plus either Windows authentication or a user
- * and password. The constructor fills the fields from the stored string. It wires the check box so
- * that toggling it enables or disables the credential fields. ConnectionString writes an OLE DB
- * string with either SSPI or the credentials. EditMSSQLDataSource replaces the caller's string
- * only on OK.
+ * and password, and an optional connect timeout. The constructor fills the fields from the stored
+ * string. It wires the check box so that toggling it enables or disables the credential fields.
+ * ConnectionString writes an OLE DB string with either SSPI or the credentials, and with the
+ * timeout when one is set. EditMSSQLDataSource replaces the caller's string only on OK.
  */
 #include "app/import/sqlserver_source_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <limits>
 
 #include "app/shell/localizer.h"
 
 namespace kvt {
+
+namespace {
+
+// ConnectionString finds the timeout's spin box again by this object name.
+const char kTimeoutField[] = "spnTimeout";
+
+// Below every real timeout, 0 included: the string then has no timeout item, and the provider's
+// own default applies.
+constexpr int kDefaultTimeout = -1;
+
+// The seconds of the stored "Connect Timeout" item, or kDefaultTimeout when it is absent or not a
+// whole number from 0 up: "...;Connect Timeout=30" gives 30, "...;Connect Timeout=soon" gives -1.
+int StoredTimeout(const QString& connectionString) {
+  bool ok = false;
+  const int seconds = DataSourceItem(connectionString, "Connect Timeout").toInt(&ok);
+  return ok && seconds >= 0 ? seconds : kDefaultTimeout;
+}
+
+// The item to append to a string that already ends with ";"; "" for kDefaultTimeout.
+QString TimeoutItem(int seconds) {
+  if (seconds == kDefaultTimeout) return QString();
+  return "Connect Timeout=" + QString::number(seconds) + ";";
+}
+
+}  // namespace
 
 Tfrm_DSNMsSQL::Tfrm_DSNMsSQL(const QString& connectionString, QWidget* parent) : TDataSourceDialog(parent) {
   setObjectName("frm_DSNMsSQL");
@@ -36,10 +63,19 @@
   fields()->addRow(chkWindowsAuthentication);
   addField("lbUser", "User :", txtUser);
   addField("lbPassword", "Password :", txtPassword);
+  auto* spnTimeout = new QSpinBox(this);
+  spnTimeout->setObjectName(kTimeoutField);
+  spnTimeout->setRange(kDefaultTimeout, std::numeric_limits<int>::max());
+  // Shown instead of -1. LocalizeForm does not know this text, so it is looked up here.
+  spnTimeout->setSpecialValueText(LocalizedString(this, "sDefaultTimeout", "Default"));
+  spnTimeout->setSuffix(" s");
+  addField("lbTimeout", "Connect timeout :", spnTimeout);
 
   txtHost->setText(DataSourceItem(connectionString, "Data Source"));
   txtDatabase->setText(DataSourceItem(connectionString, "Initial Catalog"));
   txtUser->setText(DataSourceItem(connectionString, "User ID"));
+  // Always set, because a new spin box starts at 0, which is a timeout of its own.
+  spnTimeout->setValue(StoredTimeout(connectionString));
   // An empty string, as for a new source, starts with Windows authentication. Otherwise "SSPI"
   // anywhere in the string, in any case, turns it on: "...Integrated Security=sspi" checks it,
   // "...User ID=sa;..." leaves it off.
@@ -68,6 +104,8 @@
     text += ";Integrated Security=SSPI;Persist Security Info=False;";
   else
     text += ";User ID=" + txtUser->text() + ";Password=" + txtPassword->text() + ";";
+  // Both branches end with ";". The constructor always creates the spin box.
+  text += TimeoutItem(findChild<QSpinBox*>(kTimeoutField)->value());
   return text;
 }
 
